The size-check test ends with an accepted texture load whose rows lie 32 bytes apart, but its source texels all have one colour. Reading row 1 from the wrong offset would still pass. The test should fail when padding texels reach the texture or its two rows are mixed up.

The source vector `pixels` holds 64 copies of `kGreenTexel`, and the test finally checks that `Pixel(4, 4)` is `0x0000FF00`. The comment there says that this pixel comes from the row starting 32 bytes in. The check cannot confirm that, because the bytes at any other offset in the vector are green too. It does prove that the load replaced the red texels the texture was made with, but it says nothing about whether the pitch is honoured.

A row of the 4 x 2 texture takes 16 bytes, so at a pitch of 32 bytes row 0 is texels 0 to 3 of the vector and row 1 is texels 8 to 11. Suppose a load ignored the pitch and packed the rows tightly. It would take row 1 from texels 4 to 7, which are green at present, so `Pixel(4, 4)` would pass. With blue in the padding, white in row 0 and green in row 1, the same faulty load gives `0x000000FF` at that pixel and fails, while a correct load still gives `0x0000FF00`.

I keep row 1 green so that the existing check and its comment stay true as they stand. A second texture with its own vector would also work, but the vector already has the right layout for this load and only lacks distinct contents. The loads that are refused in between should not care about the colours, since `r3d.h` says that failing calls do nothing.

One pixel sees one texel, so I also compare the whole frame through `ExpectFrame`. The quad is 8 x 8 pixels, which gives each texel two pixels across and four down: lines 0 to 3 must be white, lines 4 to 7 green, and the rest of the frame black. No pixel centre falls on a texel border; for example, line 3 has its centre at 0.875 of a texel and line 4 at 1.125. The expected words can therefore be exact. This also catches swapped rows, and a row read with an offset, which would bring in blue columns.

@@ -348,7 +348,12 @@
     R3dTexture texture = Make(4, 2, std::vector<uint32_t>(8, kRedTexel));
     // 64 texels are 256 bytes, enough for the largest load tried below, two rows at a pitch of 32
     // bytes.
-    std::vector<uint32_t> pixels(64, kGreenTexel);
+    std::vector<uint32_t> pixels(64, kBlueTexel);
+    // At that pitch row 0 is texels 0 to 3 and row 1 is texels 8 to 11. Everything else stays blue,
+    // so a load that packs the rows tightly or reads past the end of one brings blue into the
+    // texture.
+    std::fill_n(pixels.begin(), 4, kWhiteTexel);
+    std::fill_n(pixels.begin() + 8, 4, kGreenTexel);
     // Eight texels wide against the four the texture was made with: a load must match the size
     // given at creation.
     EXPECT_EQ(R3dLoadTexture(context, R3dColourBitsPerPixel, R3dColourBitsPerPixel, 0, 8, 2, 32,
@@ -384,6 +389,13 @@
     // The texture began red, so green shows that the accepted load replaced the texels. Pixel (4,
     // 4) maps to column 2 of row 1, and so comes from the row that starts 32 bytes in.
     EXPECT_EQ(Pixel(4, 4), 0x0000FF00u);
+    // Each texel covers two pixels across and four down: the white row above the green one, with
+    // no blue from the bytes between them.
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected[static_cast<size_t>(y) * width + x] = y < 4 ? 0x00FFFFFFu : 0x0000FF00u;
+    ExpectFrame(expected, "load with a pitch wider than a row");
 }
 
 } // namespace
